The 500-object scene load benchmark can report a time for work that never happened. If its generated files are not written completely, or the load itself fails, the run still prints a figure, and a failed load looks like a very fast one. In these cases, and when the loaded scene does not hold 500 objects, the benchmark should end with an error that says what went wrong and give no timing. Trouble creating or removing its temporary directory should not abort the whole run. A successful run should time exactly what it times today.

The load benchmark writes `project.json` and `scenes/Big.json` to a temporary directory, then calls `LoadSceneNow("Big")` in the timed part of each pass. `LoadSceneNow` is declared to return false and log on failure, but the benchmark discards the result. The timer stops after the call either way, so a load that gives up early goes into the average like a complete one. Such a load is probably much shorter than a real one, so the failure would show up as an improvement.

The file writes have the same weakness one step earlier. Both go through a temporary `std::ofstream`, and a stream that cannot open its file, or cannot write all its text, only sets its state bits. The temporary disappears at the end of the statement, and nobody looks at those bits. The present comment says the file is complete on disk at that point, but that holds only when every write succeeds.

Take a disk that fills up while `Big.json` is being written. Under the present lines the truncated file stays, parsing it presumably fails, `LoadSceneNow` returns false on every pass, and the benchmark prints the average time of those failures. Under the new lines `WriteFile` returns false for the scene file, the benchmark reports that it cannot write the scene files in the given directory, and no pass runs. On a healthy disk both writes return true, the load returns true, the object count is 500, `fault` stays empty and the loop runs as before.

I want `WriteFile` to close the stream explicitly before it reads the state. The text is buffered, so an error may only appear when the last part is flushed, and that happens in the close. If the function tested the stream right after the `<<`, it could miss exactly the full-disk case. A stream that never opened also ends up in a failed state, so one test of `good()` covers both.

With the writes checked, `create_directories` can take an error code instead of throwing. If the directory cannot be made, one of the two writes fails, and the message names the directory. Today the exception would leave the benchmark function uncaught and probably end the process, losing the other results as well. The same reasoning applies to the cleanup at the end: a throwing `remove_all` after a recorded error could take down the run before that error is printed, so cleanup ignores trouble too.

For reporting I use `SkipWithError`, which the benchmark library provides for this purpose: it marks the benchmark as failed with a message and keeps its time out of the results, while later benchmarks still run. An `assert` would vanish in a release build, which is the build one benchmarks. Throwing an exception would stop everything for a problem in one case. For a failed load the message includes `lastError()`, which the scene manager keeps for the last load that failed, so the cause appears next to the benchmark's name and not only in the log.

The order of the calls matters inside the loop. The library does not permit `PauseTiming` or `ResumeTiming` once an error has been recorded, and a range-based loop over the state does not stop by itself after `SkipWithError`. So the error has to be raised when the timer is already paused, followed at once by a `break` that jumps over the `ResumeTiming` at the end of the pass. I only store the text in `fault` while the host exists and raise the error after its block has closed. The host is then torn down in the same way on both paths, with the timer paused.

The timed part must not grow. Only the `LoadSceneNow` call lies between `ResumeTiming` and `PauseTiming`, and its result goes into a local `bool`. Reading the object count and building a message come after the pause. The figure of a successful run therefore measures the same work as today.

A return value of true still says nothing about how much was loaded, so I also compare `objectCount()` with the number of objects generated. If a scene came out with 499 objects, the error would say that it holds 499 objects and not 500. The number now serves both the generating loop and this comparison, so it becomes one local constant, `count`, and the two cannot drift apart. I do not go on to inspect every component and reference after each pass; that belongs in a test of the loader, not in a benchmark.

To check this by hand, I would run the benchmark normally and expect a time, then point the generated project at a scene name that has no file and expect an error instead of a time. Putting a regular file where the temporary directory should be ought to produce the write error, with the other benchmarks still reporting. An exception from the `EngineHost` constructor on a bad project file is still uncaught, but it cannot be mistaken for a result, and the checked write of `project.json` makes it unlikely.

@@ -3,6 +3,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "platform/content/Instantiate.h"
 #include "platform/content/Reflect.h"
@@ -48,6 +50,16 @@
     EngineConfig c;
     c.contentDir = content;
     return c;
+}
+
+// Writes one generated file; false when it could not be opened or not all of `text` reached it.
+bool WriteFile(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    // The text may still sit in the stream's buffer, so an error such as a full disk can show only
+    // here. Closing also makes the file complete before anything reads it.
+    out.close();
+    return out.good();
 }
 
 // One frame with 10,000 components that override Update; reported per component.
@@ -101,19 +113,28 @@
 // Loading a scene file of 500 objects (parse, build, references, lifecycle).
 void BM_Load500ObjectScene(benchmark::State& state) {
     const auto dir = std::filesystem::temp_directory_path() / "cw-bench-scene";
-    std::filesystem::create_directories(dir / "scenes");
-    // The temporary stream closes at the end of the statement, so the file is complete on disk
-    // before anything reads it.
-    std::ofstream(dir / "project.json") << R"({"scenes": ["Big"]})";
+    const int count = 500;
+    // The error code is not looked at: without the directory the writes below fail, and they are
+    // checked.
+    std::error_code ignored;
+    std::filesystem::create_directories(dir / "scenes", ignored);
+    const bool projectWritten = WriteFile(dir / "project.json", R"({"scenes": ["Big"]})");
     std::string objs;
-    for (int i = 0; i < 500; ++i) {
+    for (int i = 0; i < count; ++i) {
         // Objects are named o0 to o499 and each Linker refers to o0 by name, which gives the
         // loader 500 references to resolve. The comma goes before every entry except the first, as
         // JSON allows no trailing one.
         objs += std::string(i ? "," : "") + R"({"name": "o)" + std::to_string(i) + R"(", "position": [1, 2, 3],
             "components": [{"type": "Spinner", "speed": 2}, {"type": "Linker", "target": {"ref": "o0"}}]})";
     }
-    std::ofstream(dir / "scenes" / "Big.json") << R"({"objects": [)" + objs + "]}";
+    if (!projectWritten || !WriteFile(dir / "scenes" / "Big.json", R"({"objects": [)" + objs + "]}")) {
+        state.SkipWithError(("cannot write the scene files in " + dir.string()).c_str());
+        std::filesystem::remove_all(dir, ignored);
+        return;
+    }
+    // What was wrong with a load, empty while all is well. It is set while the host exists and
+    // reported once the host is gone.
+    std::string fault;
     for (auto _ : state) {
         // Every pass gets a fresh host, so no load profits from an earlier one. The inner block
         // ends before timing resumes, which keeps both building and tearing down the host out of
@@ -123,12 +144,26 @@
             EngineHost engineHost(Config(dir.string()), RegisterBenchTypes);
             Engine& engine = engineHost.engine();
             state.ResumeTiming();
-            SceneManager::Of(engine).LoadSceneNow("Big");
+            const bool loaded = SceneManager::Of(engine).LoadSceneNow("Big");
             state.PauseTiming();
+            // A load that gives up early is quick, so its time must not pass for a result.
+            const int held = static_cast<int>(engine.scene().objectCount());
+            if (!loaded) {
+                fault = "the scene did not load: " + SceneManager::Of(engine).lastError();
+            } else if (held != count) {
+                fault = "the scene holds " + std::to_string(held) + " objects, not " + std::to_string(count);
+            }
+        }
+        if (!fault.empty()) {
+            // The loop does not end by itself after an error, and the timer may not be resumed
+            // then, so this leaves with the timer still paused.
+            state.SkipWithError(fault.c_str());
+            break;
         }
         state.ResumeTiming();
     }
-    std::filesystem::remove_all(dir);
+    // A failed cleanup must not throw, or it would end the run before the results are printed.
+    std::filesystem::remove_all(dir, ignored);
 }
 BENCHMARK(BM_Load500ObjectScene)->Unit(benchmark::kMillisecond);
 
